The early-exit heap-operation limit doesn't always take the value that was configured. Setting `tarvon_early_exit_heap_ops_limit` to 500000001 gives a limit of 500000000, and 500000020 gives 500000032, because the number loses its low digits on the way in. Anyone narrowing down the operation at which a search gives up therefore gets a different cut-off from the one they asked for. A limit written as a plain number, including forms such as 5e8, should be honoured exactly up to 2^53. The default, the saturation of huge values and the handling of unusable text should stay the same.

`ROUTER_OPTIONS::read` fetches `tarvon_early_exit_heap_ops_limit` with `get_float` and passes the result to `option_float_to_int64`. The field it fills is a 64-bit integer, but the value has already been squeezed through a float, which holds 24 significant bits. The comment above the lookup admits this and names 500000001 as a value that doesn't survive. The conversion itself is sound: NaN, both ends of the range and truncation are handled. The digits are lost before it runs.

The loss grows with the setting. Around 5e8, neighbouring floats are 32 apart, so a configured limit can be off by up to 16 in either direction. That is negligible as a budget. It matters when someone moves the limit in small steps to find the operation at which a search stops being useful, because many different settings then collapse into the same limit, and some are rounded up past the number that was asked for.

The obvious replacement is an integer lookup such as `get_int`, but it doesn't fit. This file returns its result as a 32-bit value elsewhere, so larger limits would be out of reach, and the float default together with the word "truncated" suggests that people may write 5e8 or a fraction. An integer lookup would probably treat such text differently from today. I want the same accepted spellings with more precision behind them.

The manager also offers `get_string`, which this function already uses for the debug targets with an empty default to mean that nothing is set. So I can take the setting's own text and parse it with `std::from_chars` into a double. A double represents every whole number up to 2^53 exactly, which is far more heap operations than a useful limit needs. A separate 64-bit integer parse would extend exactness above 2^53, but it would add a second path for values nobody can tell apart in practice.

`from_chars` suits this better than `strtod` because it ignores the process locale and reports exactly where it stopped. I accept its result only when there is no error and the whole text was consumed. That way something like "500000001x" isn't quietly read as its leading number.

`get_float` stays, and it runs first. I can't assume how the manager treats malformed text, so whatever it does now, whether refusing it or returning something, still happens before the text is looked at. Its value is also the fallback: when the setting is unset, the text is empty, the parse fails, and 5e8f converts to 500000000 as before. Text that `from_chars` doesn't take, such as a leading plus sign or surrounding blanks, also falls back to the float and keeps its present result, rounding included.

The conversion helper has to take a double, otherwise the rounding would simply move into its parameter. Its upper comparison is still against 2^63, which a double holds exactly, and INT64_MAX has no exact double either, so the reason for `>=` carries over. Widening a float to double is exact, so the fallback value converts to the same integer as it does now. I rename the helper, since a name that says float would mislead; it sits in the unnamed namespace, so no other file can depend on it.

With "500000001", the present code gets 500000000.0f and stores 500000000; the new code parses 500000001.0 and stores 500000001. With "500000020", the nearest float is 500000032, so today's limit is 12 operations too high, while the new one is 500000020. "5e8" gives 500000000 both ways. For "1e19" the double is beyond 2^63, so the result saturates at INT64_MAX, which is also what the float 1e19 gives.

Fractions still truncate toward zero, but now from the number as written. "500000001.75" gives 500000001 instead of 500000000, which is what truncation ought to mean here. The one side effect is a second lookup of the same key. When the manager is set to log the parameters it is asked for, this setting probably appears twice. I accept that, because dropping the float lookup would put the handling of bad text at risk.

A test should set 500000001, 500000020 and 5.00000001e8 through the option overrides and expect 500000001, 500000020 and 500000001. It should also pin the unset default of 500000000 and the saturation of 1e19, so that the fallback and the range checks are both exercised. If an existing test expects the rounded value for 500000001, it records the defect; that still has to be checked. The comment at the lookup that describes the rounding must go too, because it stops being true.

@@ -4,15 +4,18 @@
  * ROUTER_STATE, so later configuration changes don't reach a state already filled. The free read
  * functions look their setting up on each call and keep nothing. Those taking a ROUTER_SERVICES or
  * CONFIG_MANAGER go through that manager, while the ones without arguments ask the host's cfg
- * functions directly.
+ * functions directly. The early-exit limit is looked up both as a float and as text, because a float
+ * alone would drop the low digits of a large limit.
  */
 #include "fitter/tarvon/h/tarvon_router_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fitter/tarvon/h/tarvon_config_manager.h"
 #include "fitter/tarvon/h/tarvon_router_services.h"
@@ -24,16 +27,16 @@
 namespace {
 
 // Truncates toward zero; values beyond the 64-bit range saturate, NaN gives 0.
-std::int64_t option_float_to_int64(float value)
+std::int64_t option_number_to_int64(double value)
 {
     // NaN fails both comparisons below and would reach the cast, where converting it to an integer
     // is undefined.
     if (std::isnan(value)) {
         return 0;
     }
-    // The constant is 2^63, which a float holds exactly. INT64_MAX has no exact float, so the test
+    // The constant is 2^63, which a double holds exactly. INT64_MAX has no exact double, so the test
     // has to be >= against 2^63, and a value of exactly 2^63 gives INT64_MAX.
-    constexpr float limit = 9.2233720368547758e18f;
+    constexpr double limit = 9223372036854775808.0;
     if (value >= limit) {
         return std::numeric_limits<std::int64_t>::max();
     }
@@ -43,16 +46,34 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The early-exit limit as it is written in the setting: whole numbers are exact up to 2^53, a fraction
+// is truncated.
+std::int64_t read_early_exit_heap_ops_limit(ROUTER_SERVICES& mm)
+{
+    const char* key = "tarvon_early_exit_heap_ops_limit";
+    // The float lookup comes first and always happens: it supplies the default and decides what
+    // becomes of text that is not a number. It carries only 24 significant bits, though, so 500000001
+    // arrives here as 500000000.
+    const float rounded = mm.config_manager().get_float(key, 5e8f);
+    // The text still has all the digits. It is empty when the setting is unset.
+    const std::string text = mm.config_manager().get_string(key, "");
+    const char* const end = text.data() + text.size();
+    double exact = 0.0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, exact);
+    // Text that is not a plain number from its first to its last character keeps the float's value.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return option_number_to_int64(rounded);
+    }
+    return option_number_to_int64(exact);
+}
+
 }  // namespace
 
 ROUTER_OPTIONS ROUTER_OPTIONS::read(ROUTER_SERVICES& mm, const WORKER_JOIN_RULE::LIMITS& join_defaults)
 {
     ROUTER_OPTIONS options;
     options.early_exit_enabled = mm.config_manager().get_bool("tarvon_early_exit_enabled", true);
-    // The limit is read as a float and then converted, so it carries only 24 significant bits:
-    // 500000001 becomes 500000000, while the default 5e8 converts exactly.
-    options.early_exit_heap_ops_limit =
-        option_float_to_int64(mm.config_manager().get_float("tarvon_early_exit_heap_ops_limit", 5e8f));
+    options.early_exit_heap_ops_limit = read_early_exit_heap_ops_limit(mm);
     options.exit_on_no_route = mm.config_manager().get_bool("tarvon_exit_on_no_route", true);
     options.ripup_entire_net = mm.config_manager().get_bool("tarvon_ripup_entire_net", false);
     options.enable_skimway = mm.config_manager().get_bool("tarvon_enable_skimway", true);
